With --discover, corvane-bots runs against whichever server answers first and ignores every later answer. On a network with several servers, the user cannot see which ones are there or aim the swarm at a particular one.

Please add a --list-servers flag that searches for the whole --discover-seconds, prints each server that answered once, in a form that can be passed to --server, and exits without running bots. It should work with or without --discover, exit with 0 when a usable server answered and with 2 otherwise. A plain --discover run must behave as before.

Discover takes the first answer and stops. Its listener stores a response only while found is empty, and the loop condition contains !found, so the search ends with the frame that delivers an answer. That suits a machine with one server. With two servers the choice depends on which datagram is handled first, and the program mentions only the one it took.

The information is already arriving. OnServerFound is called for every valid answer, and each ServerResponse carries a uri, a serverId and the endPoint it came from. What is missing is a search that runs to its deadline, keeps all the answers and prints them. The user can then copy one entry into --server.

I considered letting --discover itself wait for the whole period and then pick a server. That would slow down every existing run, because today the search ends as soon as somebody answers. Selecting by server id is also awkward, because NetworkDiscovery chooses that id at random when the component is created, so nobody knows it before looking. A separate flag that only lists leaves the default path alone and gives the user an address, which is what --server wants.

The search should exist once. Creating the scene object, configuring the component, handling a failed StartDiscovery and cleaning up are the same for both uses. I therefore turn the body of Discover into SearchServers, which returns a vector of answers and takes a firstOnly parameter. Discover calls it with true and uses the front element, while ListServers calls it with false and goes through them all.

With firstOnly set, the loop condition has to mean what !found means now. The new condition stops when firstOnly is true and answers is not empty, and otherwise on the deadline or a stop request. If two answers arrive within one RunFrame call, the vector can hold both, but front() is still the earlier one, so Discover picks the same server as before.

A longer search brings repeated answers. broadcastRate is 1.0f, so a request goes out every second, and with the default discoverSeconds of 10 one server can answer about ten times. The listener therefore skips an answer whose serverId and endPoint both match one it already holds. I compare both because serverId is a settable field, so two machines could carry the same id. A server heard from two addresses appears once for each, which is reasonable since either may be the one the user needs.

Take two servers with ids 11 and 12, where 11 answers first. Today --discover stores the response of 11, leaves the loop and prints one "found server 11" line, and server 12 is never mentioned. With --list-servers the loop continues until the deadline, the repeats from both are dropped, and two entries are printed in the order 11, 12, followed by "servers found: 2". Plain --discover still prints only the line for 11.

The printed address has to be accepted by --server, so its form matters. main already rebuilds such text after discovery, adding brackets around an IPv6 host. I move that expression into JoinServer and use it in both places. For host "::1" and port 20974 it gives "[::1]:20974", exactly the text that the present expression assigns to server.

Getting host and port out of an answer is shared as well. Discover strips the brackets of an IPv6 host and refuses a port below 1, and I move both steps into AnswerAddress. For Discover the result is the same: a first answer without a usable port still counts as no server. ListServers skips such an answer and goes on, because an entry that cannot be connected to is of no use in the list, and a later one may be fine.

In main, the flag has to switch discovery on by itself. Otherwise --list-servers alone would validate --server and then try to run bots. So discovering becomes true for either option, and the existing line that fills an empty discover with LoopbackBroadcast supplies the address. This means that a bare --list-servers looks at this machine only, and --discover with an address widens the search. The comment that says the option's count alone decides about discovery needs to mention the flag too.

Both functions return a bool that says whether something usable was found, so they can share the failure branch. An empty list gives the same "no server answered discovery" message, the same Shutdown and the same exit code 2 as a failed --discover. After a successful listing, main shuts the framework down and returns 0 before any relay or bot is set up. If StartDiscovery throws, SearchServers prints the exception text and returns an empty vector, which leads to that same branch.

A stop request during a listing ends the loop early, and what has been collected so far is still printed. I think that is the useful behaviour: someone who has waited three of the ten seconds and presses Ctrl-C gets the servers heard up to then, with exit code 0 if there is at least one. Without any, the message names the full period even though the search was shorter, which already happens with --discover today.

The lifetime of the listener's reference deserves a look, since the vector is now returned. The lambda refers to the local answers, and the component is stopped and its object handed to Destroy before the return, in the same order as now. Nothing in these functions runs a frame after that point, so the listener is not called with a dangling reference. The comment keeps that warning, but its sentence about ignoring later answers has to change.

A test should start two servers that answer on the loopback broadcast address and check that --list-servers prints each exactly once, although several requests go out. Each printed address should then work as the value of --server. With no server running, the exit code should be 2. A plain --discover run should still return from its search at the first answer, well before --discover-seconds has passed, and print its "found server" line unchanged.

@@ -3,7 +3,8 @@
 // discovery first (requests to the loopback broadcast address unless an address is given). Each bot connects, becomes
 // ready, keeps its timeline of the server clock and pings every 2 s. Prints a status line, then the connected and ready
 // counts, round-trip percentiles and the disconnects with their reasons. Exit code 0 only when every bot stayed
-// connected for the whole run.
+// connected for the whole run. With --list-servers it runs no bots: it prints the servers that answer LAN discovery,
+// and the exit code is 0 when there was at least one.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -188,49 +189,92 @@
     return played ? 0 : 1;
 }
 
-// Broadcasts discovery requests to `address` until a server answers or `seconds` pass; the first
-// answer's host (the IP it came from) and port. Needs the booted framework.
-bool Discover(const std::string& address, std::uint16_t discoveryPort, double seconds, std::string& host,
-              std::uint16_t& port) {
+// The form that --server takes. An IPv6 host gets its brackets back, so "::1" and 20974 become
+// "[::1]:20974".
+std::string JoinServer(const std::string& host, std::uint16_t port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+using ServerAnswer = Net::NetworkDiscovery::ServerResponse;
+
+// Broadcasts discovery requests to `address` for `seconds`, or with `firstOnly` until a server
+// answers; the answers in the order they came. Empty, with a message, when the search cannot
+// start. Needs the booted framework.
+std::vector<ServerAnswer> SearchServers(const std::string& address, std::uint16_t discoveryPort, double seconds,
+                                        bool firstOnly) {
     auto* object = Engine::SceneObject::Create("Discovery");
     auto* lan = object->AddComponent<Net::NetworkDiscovery>();
     lan->broadcastAddress = address;
     lan->broadcastPort = discoveryPort;
     lan->broadcastRate = 1.0f;
     // The listener writes this local through a reference, so it must not be called once the
-    // function has returned. Later answers are ignored; the first one stays.
-    std::optional<Net::NetworkDiscovery::ServerResponse> found;
-    lan->OnServerFound.Add([&found](const Net::NetworkDiscovery::ServerResponse& response) {
-        if (!found) found = response;
+    // function has returned. A server answers every request, so over a longer search the same
+    // answer comes again and again; only its first copy is kept.
+    std::vector<ServerAnswer> answers;
+    lan->OnServerFound.Add([&answers](const ServerAnswer& answer) {
+        for (const ServerAnswer& known : answers)
+            if (known.serverId == answer.serverId && known.endPoint == answer.endPoint) return;
+        answers.push_back(answer);
     });
     try {
         lan->StartDiscovery();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-bots: discovery: %s\n", e.what());
         Engine::Object::Destroy(object);
-        return false;
+        return answers;
     }
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // Discovery advances through the engine frames run here. The loop ends on an answer, on the
-    // deadline or on a stop request, and the last two leave found empty.
-    while (!found && Clock::now() < end && !Console::StopRequested()) {
+    // Discovery advances through the engine frames run here. The loop ends on the deadline, on a
+    // stop request or, with firstOnly, on an answer. What came before a stop request is kept.
+    while (!(firstOnly && !answers.empty()) && Clock::now() < end && !Console::StopRequested()) {
         Engine::FrameLoop::RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     lan->StopDiscovery();
     Engine::Object::Destroy(object);
-    if (!found) return false;
-    host = found->uri->host();
+    return answers;
+}
+
+// The host (the IP the answer came from) and port to connect to; false without a usable port.
+bool AnswerAddress(const ServerAnswer& answer, std::string& host, std::uint16_t& port) {
+    host = answer.uri->host();
     // An IPv6 host in a URI carries brackets; they are removed to give the same bare form that
     // SplitServer yields.
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    // An answer without a usable port counts as no server. host is already set at this point, so
-    // it means something only when the result is true.
-    if (found->uri->port() < 1) return false;
-    port = static_cast<std::uint16_t>(found->uri->port());
-    std::printf("found server %lld at %s (answer from %s)\n", static_cast<long long>(found->serverId),
-                found->uri->ToString().c_str(), found->endPoint.c_str());
+    // host is already set at this point, so it means something only when the result is true.
+    if (answer.uri->port() < 1) return false;
+    port = static_cast<std::uint16_t>(answer.uri->port());
+    return true;
+}
+
+// Host and port of the first server that answers within `seconds`. A first answer without a
+// usable port counts as no server.
+bool Discover(const std::string& address, std::uint16_t discoveryPort, double seconds, std::string& host,
+              std::uint16_t& port) {
+    const auto answers = SearchServers(address, discoveryPort, seconds, true);
+    if (answers.empty()) return false;
+    const ServerAnswer& first = answers.front();
+    if (!AnswerAddress(first, host, port)) return false;
+    std::printf("found server %lld at %s (answer from %s)\n", static_cast<long long>(first.serverId),
+                first.uri->ToString().c_str(), first.endPoint.c_str());
+    return true;
+}
+
+// Searches for the whole of `seconds` and prints the servers that answered, each with the text
+// that --server takes. Answers without a usable port are left out; false when no other came.
+bool ListServers(const std::string& address, std::uint16_t discoveryPort, double seconds) {
+    std::size_t listed = 0;
+    for (const ServerAnswer& answer : SearchServers(address, discoveryPort, seconds, false)) {
+        std::string host;
+        std::uint16_t port = 0;
+        if (!AnswerAddress(answer, host, port)) continue;
+        std::printf("  %s (server %lld, answer from %s)\n", JoinServer(host, port).c_str(),
+                    static_cast<long long>(answer.serverId), answer.endPoint.c_str());
+        ++listed;
+    }
+    if (listed == 0) return false;
+    std::printf("servers found: %zu\n", listed);
     return true;
 }
 
@@ -262,8 +306,12 @@
     std::string discover;
     std::uint16_t discoveryPort = Net::NetworkDiscovery::DefaultPort;
     double discoverSeconds = 10;
+    bool listServers = false;
+    app.add_flag("--list-servers", listServers,
+                 "print the servers that answer LAN discovery within --discover-seconds and exit without running bots "
+                 "(--discover ADDRESS sets where to look)");
     // The value is optional: a bare --discover is enough. Whether discovery runs is decided
-    // further down by the option's count, not by whether the text is empty.
+    // further down by the option's count and --list-servers, not by whether the text is empty.
     auto* discoverOption =
         app.add_option("--discover", discover,
                        "find the server by LAN discovery instead of --server, broadcasting to ADDRESS (default "
@@ -291,7 +339,7 @@
 
     std::string host;
     std::uint16_t port = 0;
-    const bool discovering = discoverOption->count() > 0;
+    const bool discovering = listServers || discoverOption->count() > 0;
     if (discovering && discover.empty()) discover = Net::NetworkDiscovery::LoopbackBroadcast;
     if (!discovering && !SplitServer(server, host, port)) {
         // Code 2 stands for a run that could not be set up, code 1 for one that ran and did not
@@ -309,14 +357,20 @@
     if (discovering) {
         std::printf("looking for a server: discovery requests to %s port %u\n", discover.c_str(), discoveryPort);
         std::fflush(stdout);
-        if (!Discover(discover, discoveryPort, discoverSeconds, host, port)) {
+        const bool answered = listServers ? ListServers(discover, discoveryPort, discoverSeconds)
+                                          : Discover(discover, discoveryPort, discoverSeconds, host, port);
+        if (!answered) {
             std::fprintf(stderr, "corvane-bots: no server answered discovery within %.0f s\n", discoverSeconds);
             FrameworkBoot::Shutdown();
             return 2;
         }
-        // Rebuilds the text that the swarm's start line prints. An IPv6 host gets its brackets
-        // back, so "::1" and 20974 become "[::1]:20974".
-        server = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+        // The list was all that was asked for; host and port are not set in this case.
+        if (listServers) {
+            FrameworkBoot::Shutdown();
+            return 0;
+        }
+        // Rebuilds the text that the swarm's start line prints.
+        server = JoinServer(host, port);
     }
 
     std::optional<UdpTool::LossyRelay> relay;
